Two of the tests over the real SGF files stop at the first file that goes wrong. These are the test that writes each game out and reads it back, and the test that cuts each file short. One unreadable file, one lost comment or one bad cut ends the whole test, so the files after it are never looked at and a single run cannot show how many are affected. Each file should be judged on its own, with the run going on to the next one. A file with a bad cut should still not flood the output with near-identical failures.

Both tests loop over the list of real files and use fatal assertions inside that loop. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop over the files as well as the work on the current file. Whatever comes later in the list is neither read nor reported, and the output gives no hint that it was skipped.

In WrittenGamesReadBackTheSame this happens in two places. ASSERT_TRUE(reader.Read()) gives up on all the files when one cannot be read, and ASSERT_NE(nullptr, read) does so when one comment did not come back from the written text. Both guards have a reason: without a first reading there is nothing to compare, and a null pointer must not be dereferenced in the comparison of comments. They need to protect only the rest of one file or one comment, however, not the rest of the list.

AFileCutAnywhereIsNamedOrLosesNothing has the same fault in more places: the reading of the bytes, the comparison of the moves, the check that each move lies on the board, and the four comparisons made when no line names the cut. Its comment says that the ASSERT ends the test at the first bad cut because thousands of near-identical failures could follow. That concern is sound for the cuts of one file. It does not justify dropping the other files, whose cuts may fail for quite different reasons.

For the guards before the work on a file I choose an if with ADD_FAILURE and continue. The failure is still recorded, so the test still fails, and the trace set by SCOPED_TRACE(file) still puts the file on the message. The missing comment gets the same treatment one level down, where continue moves on to the next annotation. I put the key into that message, since it is what tells a reader which comment was lost.

The cuts need something more, because there the loop over one file has to end at its first bad cut while the loop over the files goes on. Switching ASSERT to EXPECT alone would bring back the flood that the comment warns about. So I make the checks non-fatal and, at the end of each cut, ask whether anything has failed since this file began. If so, the loop over the cuts breaks, and the next file starts with its own reading.

HasFailure() looks like the obvious question to ask, but it is wrong here, because it covers the whole test. Once one file has failed, it stays true, and each later file would be left after its first cut even if that cut is fine. A count does not have this weakness: FailuresSoFar reads the number of results recorded for the running test, and each file compares it with its own starting value. That number would also include SUCCEED() and skips, so the comment on the helper says so; neither is used in this test.

The other route is to move the work on one file into a void helper with the ASSERTs left in it, so that a fatal failure leaves only the helper. That would be correct too. For the cut test it means moving and re-indenting nearly the whole body just to change where a return lands. It would also still stop at the first difference within a cut. With non-fatal checks, a cut that loses both moves and setup stones shows both.

Take three files where the first goes wrong when cut at 120 bytes and the other two are sound. At present the message for 120 appears and the test ends, with the second and third files never read. With the new check, before is 0 for the first file, the failure raises the count to 1, and the loop over its cuts breaks. The second file starts with before at 1, the count stays 1, the condition 1 > 1 is false, and all its cuts are tested. The third file goes the same way.

For the written games, take a record with comments at moves 5, 12 and 20 where the second reading lacks the one at 12. Now the test ends at 12, so the comment at 20 is not compared and no further file is read. Afterwards the failure names key 12, the comment at 20 is compared, and written ends at 2. Since the skipped comment is not counted, the later comparison with the number of annotations still asks only whether the second reading added something of its own.

The check of the moves against the board needs care once it no longer returns. If a cut reading came back with a wrong board size, a long game could have hundreds of moves off the board, each with a message of its own. I therefore report the first such move and leave the loop over the moves. The condition is the exact negation of the present one: a move of kind kPoint that the board does not contain. Other kinds still pass untested.

No check becomes weaker. Each condition that fails the test today still fails it, with the cut length in the message wherever it is given now. What grows is the output of a failing run: a bad cut can give a handful of messages instead of one, and each bad file adds its own. When all files are sound, the same comparisons run as before, and the only extra work is reading a counter once per file and once per cut.

The comment about the ASSERT ending the test becomes false, so its reasoning moves to the new break, where it now applies to one file. There is no sensible way to pin the change down with a test of its own, since it shows only when the reader or the writer is at fault. A quick way to confirm it by hand is to falsify one comparison for a single file, and then see that file named once while the rest of the list is still walked.

@@ -285,6 +285,16 @@
     EXPECT_EQ(std::filesystem::path(game.path).filename().string(), record.header.sourceFile);
 }
 
+// How many failures the running test has recorded up to now. The count never falls, so a loop
+// that keeps the value from its start can tell whether anything failed since then. HasFailure()
+// cannot tell that, as it stays true once an earlier file has failed. SUCCEED() and a skip would
+// be counted as well, so this is for tests that use neither.
+int FailuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
+
 }  // namespace
 
 TEST(SgfRealFiles, EveryFileIsListedAndRead)
@@ -348,7 +358,12 @@
         SCOPED_TRACE(file);
         GameRecord record;
         SgfReader reader(testsupport::RealDataPath(file), record);
-        ASSERT_TRUE(reader.Read());
+        // Without a first reading there is nothing to compare. An ASSERT would end the test here
+        // and hide how the files after this one fare.
+        if (!reader.Read()) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         GameRecord again;
         SgfReader back;
         // This reader is built without a path or record, so it has to be given its target before
@@ -379,7 +394,11 @@
             // Looked up by key and not by index, because the nodes skipped above may shift the
             // positions in the second record.
             const VariationNode* read = again.NodeForKey(node.key);
-            ASSERT_NE(nullptr, read);
+            // A lost comment is a failure of its own; the other comments are still compared.
+            if (read == nullptr) {
+                ADD_FAILURE() << "the comment at key " << node.key << " did not come back";
+                continue;
+            }
             EXPECT_SJIS_EQ(node.comment, read->comment);
             ++written;
         }
@@ -560,10 +579,16 @@
     for (const std::string& file : testsupport::RealDataFiles("sgf")) {
         SCOPED_TRACE(file);
         std::string bytes;
-        ASSERT_TRUE(ExchangeFile::ReadAll(testsupport::RealDataPath(file), bytes));
+        if (!ExchangeFile::ReadAll(testsupport::RealDataPath(file), bytes)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         // The uncut reading is the measure for every cut of the same file, so it is made once,
         // outside the inner loop.
         const GameRecord whole = ReadSgfBytes(bytes);
+        // Failures of the files before this one are in the count already and must not end the
+        // cuts of this file.
+        const int before = FailuresSoFar();
         for (const size_t length : CutPoints(bytes.size())) {
             StringArray problems;
             const GameRecord cut =
@@ -571,9 +596,7 @@
             const std::string moves = cut.mainLine.Text();
             // Holds for every cut, reported or not. If the cut reading had more moves than the
             // whole one, substr would return the shorter text and the comparison would fail too.
-            // The ASSERT ends the test at the first bad cut, where thousands of near-identical
-            // failures could follow.
-            ASSERT_EQ(moves, whole.mainLine.Text().substr(0, moves.size())) << "cut at " << length;
+            EXPECT_EQ(moves, whole.mainLine.Text().substr(0, moves.size())) << "cut at " << length;
             // The size comes from the cut reading itself, so each move is tested against the board
             // that its own record claims.
             const BoardSize& board = cut.game.rules.boardSize;
@@ -581,8 +604,11 @@
                 const Move move = cut.mainLine.MoveAt(i);
                 // Just moves that name a point have to lie on the board; other kinds have no place
                 // on it to test.
-                ASSERT_TRUE(move.kind != Move::kPoint || board.Contains(move))
-                    << "cut at " << length << ", move " << i;
+                if (move.kind == Move::kPoint && !board.Contains(move)) {
+                    ADD_FAILURE() << "cut at " << length << ", move " << i << " is off the board";
+                    // The first such move is enough: a wrong board size would put many off it.
+                    break;
+                }
             }
             // One line with either phrase is enough: "切れ" says that the data breaks off, the other
             // that there is no SGF game, which suits cuts made before the game begins.
@@ -595,14 +621,19 @@
             // annotations and the setup stones of both colours must equal those of the whole file.
             // A cut that takes off just a trailing line break may pass this way.
             if (!named) {
-                ASSERT_EQ(whole.mainLine.Text(), moves) << "cut at " << length;
-                ASSERT_EQ(whole.annotations.GetCount(), cut.annotations.GetCount())
+                EXPECT_EQ(whole.mainLine.Text(), moves) << "cut at " << length;
+                EXPECT_EQ(whole.annotations.GetCount(), cut.annotations.GetCount())
                     << "cut at " << length;
-                ASSERT_EQ(whole.game.rules.setup.black, cut.game.rules.setup.black)
+                EXPECT_EQ(whole.game.rules.setup.black, cut.game.rules.setup.black)
                     << "cut at " << length;
-                ASSERT_EQ(whole.game.rules.setup.white, cut.game.rules.setup.white)
+                EXPECT_EQ(whole.game.rules.setup.white, cut.game.rules.setup.white)
                     << "cut at " << length;
             }
-        }
-    }
-}
+            // The first bad cut ends the work on this file, where thousands of near-identical
+            // failures could follow. The files after it are still tested.
+            if (FailuresSoFar() > before) {
+                break;
+            }
+        }
+    }
+}
